The in-memory test device is too coarse about regions, formats and sizes. A surface refuses to lock part of itself, so code that writes a sub-rectangle cannot be tested. UpdateTexture compares only level counts: it accepts textures of different format or size, and refuses a source that merely has extra larger levels. Compressed formats also pass as render targets. We want valid partial locks to work, whole blocks included. Uploads should copy the levels that match and refuse the rest, and compressed render targets should be turned down, so that tests catch such mistakes.

MemorySurface::LockRect returns D3DERR_INVALIDCALL as soon as rect is not null. Any code under test that locks only the part it wants to write therefore fails on this device, although the call is an ordinary one in Direct3D 9. The texture code then has to lock whole levels to be testable at all, which is a poor reason to choose that approach.

UpdateTexture has the opposite fault in one respect: it is too generous. For plain textures it compares s->levels.size() with d->levels.size() and then assigns the bits of each source level to the destination level. Neither the format nor the width and height take part in that decision. The cube branch does the same with the total number of surfaces.

Take a 64x64 DXT1 source with seven levels and a 64x64 A8R8G8B8 destination with seven levels. Today 7 equals 7, so the call returns D3D_OK, and the destination levels then hold DXT1 bytes while their descriptions still say A8R8G8B8. A mistake in choosing the staging format passes the upload and only shows up later as wrong pixels, or not at all if the test looks at the result code.

The same comparison is also too strict. A 64x64 source with seven levels and a 16x16 destination with five is a legitimate upload in Direct3D 9: the source holds the wanted chain from its third level on. Today 7 differs from 5, so the call fails, and code that skips large mip levels while uploading cannot be tested here.

The third weakness concerns render targets. CheckDeviceFormat leaves its usage parameter unnamed and answers from the format alone. CreateTexture and CreateCubeTexture receive usage but do not weigh it against the format, and CreateRenderTarget accepts any supported format. A DXT1 render target is therefore approved and created, whereas a real device offers no such thing. All three weaknesses have the same root: the device does not let a surface's format and size decide what may be done with it.

For partial locks I first decide whether the rectangle is acceptable, and then move the returned pointer. The rectangle must not be empty or inverted and must lie inside the surface. For a compressed format its left and top must fall on a multiple of 4, and its right and bottom must do so too, unless they coincide with the surface edge. That exception matters for small mip levels: a 2x2 DXT1 level is a single block, and the rectangle from 0,0 to 2,2 covers all of it.

The offset is the number of block rows above the rectangle times the surface pitch, plus the bytes to the left of it. I take those bytes from qmdx::RowPitch with left as the width, so the byte sizes of the formats stay in one place. I do not ask RowPitch about a width of 0, because it may round up to one block, and for left equal to 0 the answer is simply 0. Pitch itself stays the full surface pitch, since the caller steps between rows of the whole surface.

Suppose an A8R8G8B8 surface has a pitch of 48 bytes and the caller locks the rectangle from 2,3 to 5,6. Today the result is D3DERR_INVALIDCALL. With the new lines pBits points 3 * 48 + 2 * 4 = 152 bytes into bits. For a DXT1 surface with the same pitch and a rectangle from 4,8 to 12,16, the offset is two block rows plus one block of 8 bytes, which makes 104. A DXT1 rectangle starting at left 2 is still refused.

For uploads I look for the first source level that has the format, width and height of the destination's top level. The copy goes ahead only if enough source levels remain from there. In the 64x64 to 16x16 case the search skips two levels, five remain, and five are copied. In the DXT1 to A8R8G8B8 case the search finds no match, no levels remain, and the call returns D3DERR_INVALIDCALL before any destination level is touched.

I considered lining the two chains up from their smallest levels, by subtracting one level count from the other. That breaks when the destination has only its top level: a 64x64 source with seven levels would then offer its 1x1 level to a 64x64 destination. Matching by size copies the 64x64 level, which is the useful result. Once the top levels agree, the levels below agree too, because both chains halve their sizes by the same rule, so one match is enough.

Cube textures need the same treatment for each face. The surfaces list is face-major, so I run the copy six times, starting each face at face times levelCount in its own texture. The two level counts may now differ, so source and destination need separate strides. An edge of 32 with six levels going to an edge of 8 with four is refused today, because 36 surfaces differ from 24; afterwards two levels are skipped on each face. A mismatch shows on the first face, since all faces share one shape, so no cube ends up half copied.

GetRenderTargetData already compares width, height and format by hand. I let it use the same comparison as the uploads, so the rule for two surfaces being interchangeable is written once. Its results do not change: the system-memory requirement on the destination remains beside the comparison.

For render targets I put the format question into one small check that takes the usage, and use it in CheckDeviceFormat and in the three creation calls that can yield a render target. Refusing only in the creation calls would make the device contradict itself, since CheckDeviceFormat would still approve what CreateTexture then rejects. Formats listed in refused are turned down by CheckDeviceFormat and by both texture calls as they are now. I do not restrict the sizes of compressed textures, because whether the texture code always rounds them to whole blocks still has to be checked.

Uploads between textures of equal shape and equal level count behave as before, because the search then stops at level 0 and the whole chain is copied. Locks without a rectangle keep returning bits.data(). Tests should pin down a partial lock on a plain and on a DXT surface by writing through the pointer and looking at bits, and the refusal of an empty, an outlying and a misaligned rectangle. They should also cover an upload from a longer chain for both texture kinds, the refusal of a format mismatch with equal level counts, and a DXT render target being refused by the query and by creation alike.

@@ -16,6 +16,53 @@
     ++n;
   }
   return n;
+}
+
+// Texels along one edge of the smallest unit a format stores: a 4x4 block for
+// the compressed formats, a single texel for the others.
+LONG BlockEdge(D3DFORMAT format) { return qmdx::IsCompressed(format) ? 4 : 1; }
+
+// Whether resources of this format can be made for the usage. Compressed
+// formats can be sampled but not drawn into.
+bool FormatAllows(D3DFORMAT format, DWORD usage) {
+  if (!qmdx::IsSupportedFormat(format)) return false;
+  return !(usage & D3DUSAGE_RENDERTARGET) || !qmdx::IsCompressed(format);
+}
+
+// Whether a rectangle can be locked: not empty, inside the surface, and made
+// of whole blocks. A block cut off by the surface's own edge counts as whole.
+bool IsLockableRect(const D3DSURFACE_DESC& desc, const RECT& r) {
+  const LONG w = (LONG)desc.Width;
+  const LONG h = (LONG)desc.Height;
+  if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) return false;
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  const LONG edge = BlockEdge(desc.Format);
+  if (r.left % edge != 0 || r.top % edge != 0) return false;
+  return (r.right % edge == 0 || r.right == w) && (r.bottom % edge == 0 || r.bottom == h);
+}
+
+// Where the top left corner of a lockable rectangle lies in the surface's bits.
+size_t RectOffset(const MemorySurface& s, const RECT& r) {
+  const size_t rows = (size_t)(r.top / BlockEdge(s.desc.Format));
+  // RowPitch may round a width of 0 up to a block, so it is not asked about it.
+  const size_t bytes = r.left > 0 ? qmdx::RowPitch(s.desc.Format, (UINT)r.left) : 0;
+  return rows * s.pitch + bytes;
+}
+
+// Whether the bits of one surface can stand in for those of the other.
+bool SameShape(const MemorySurface& a, const MemorySurface& b) {
+  return a.desc.Format == b.desc.Format && a.desc.Width == b.desc.Width && a.desc.Height == b.desc.Height;
+}
+
+// Fills a mip chain from the levels of the same size in another one, which may
+// start with larger levels. Nothing is copied unless the whole chain is there.
+HRESULT CopyChain(MemorySurface* const* src, size_t srcLevels, MemorySurface* const* dest, size_t destLevels) {
+  size_t skip = 0;
+  while (skip < srcLevels && !SameShape(*src[skip], *dest[0])) ++skip;
+  if (srcLevels - skip < destLevels) return D3DERR_INVALIDCALL;
+  // Every chain halves the same way, so the levels below the first match agree.
+  for (size_t i = 0; i < destLevels; ++i) dest[i]->bits = src[skip + i]->bits;
+  return D3D_OK;
 }
 }  // namespace
 
@@ -36,9 +83,11 @@
   return D3D_OK;
 }
 HRESULT MemorySurface::LockRect(D3DLOCKED_RECT* lr, const RECT* rect, DWORD) {
-  if (!lockable || locked || rect) return D3DERR_INVALIDCALL;
+  if (!lockable || locked) return D3DERR_INVALIDCALL;
+  if (rect && !IsLockableRect(desc, *rect)) return D3DERR_INVALIDCALL;
   locked = true;
-  lr->pBits = bits.data();
+  // The pitch stays that of the whole surface, also for a part of it.
+  lr->pBits = bits.data() + (rect ? RectOffset(*this, *rect) : 0);
   lr->Pitch = (INT)pitch;
   return D3D_OK;
 }
@@ -109,8 +158,9 @@
   return D3D_OK;
 }
 
-HRESULT MemoryDirect3D::CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT format) {
-  return device_->refused.count(format) || !qmdx::IsSupportedFormat(format) ? D3DERR_NOTAVAILABLE : D3D_OK;
+HRESULT MemoryDirect3D::CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
+                                          D3DFORMAT format) {
+  return device_->refused.count(format) || !FormatAllows(format, usage) ? D3DERR_NOTAVAILABLE : D3D_OK;
 }
 
 MemoryDevice::MemoryDevice() {
@@ -137,7 +187,7 @@
 }
 HRESULT MemoryDevice::CreateTexture(UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                     IDirect3DTexture9** texture, HANDLE*) {
-  if (!texture || w == 0 || h == 0 || !qmdx::IsSupportedFormat(format) || refused.count(format))
+  if (!texture || w == 0 || h == 0 || !FormatAllows(format, usage) || refused.count(format))
     return D3DERR_INVALIDCALL;
   UINT chain = Chain(w, h);
   if (levels == 0 || levels > chain) levels = chain;
@@ -146,7 +196,7 @@
 }
 HRESULT MemoryDevice::CreateCubeTexture(UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                         IDirect3DCubeTexture9** texture, HANDLE*) {
-  if (!texture || edge == 0 || !qmdx::IsSupportedFormat(format) || refused.count(format)) return D3DERR_INVALIDCALL;
+  if (!texture || edge == 0 || !FormatAllows(format, usage) || refused.count(format)) return D3DERR_INVALIDCALL;
   UINT chain = Chain(edge, edge);
   if (levels == 0 || levels > chain) levels = chain;
   *texture = new MemoryCubeTexture(this, edge, levels, usage, format, pool);
@@ -160,16 +210,14 @@
 }
 HRESULT MemoryDevice::CreateRenderTarget(UINT w, UINT h, D3DFORMAT format, D3DMULTISAMPLE_TYPE, DWORD, BOOL,
                                          IDirect3DSurface9** surface, HANDLE*) {
-  if (!surface || !qmdx::IsSupportedFormat(format)) return D3DERR_INVALIDCALL;
+  if (!surface || !FormatAllows(format, D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
   *surface = new MemorySurface(this, w, h, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
   return D3D_OK;
 }
 HRESULT MemoryDevice::GetRenderTargetData(IDirect3DSurface9* rt, IDirect3DSurface9* dest) {
   auto* s = static_cast<MemorySurface*>(rt);
   auto* d = static_cast<MemorySurface*>(dest);
-  if (s->desc.Width != d->desc.Width || s->desc.Height != d->desc.Height || s->desc.Format != d->desc.Format ||
-      d->desc.Pool != D3DPOOL_SYSTEMMEM)
-    return D3DERR_INVALIDCALL;
+  if (!SameShape(*s, *d) || d->desc.Pool != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
   d->bits = s->bits;
   return D3D_OK;
 }
@@ -179,14 +227,18 @@
   if (src->GetType() == D3DRTYPE_TEXTURE) {
     auto* s = static_cast<MemoryTexture*>(src);
     auto* d = static_cast<MemoryTexture*>(dest);
-    if (s->levels.size() != d->levels.size()) return D3DERR_INVALIDCALL;
-    for (size_t i = 0; i < s->levels.size(); ++i) d->levels[i]->bits = s->levels[i]->bits;
-    return D3D_OK;
+    return CopyChain(s->levels.data(), s->levels.size(), d->levels.data(), d->levels.size());
   }
   auto* s = static_cast<MemoryCubeTexture*>(src);
   auto* d = static_cast<MemoryCubeTexture*>(dest);
-  if (s->surfaces.size() != d->surfaces.size()) return D3DERR_INVALIDCALL;
-  for (size_t i = 0; i < s->surfaces.size(); ++i) d->surfaces[i]->bits = s->surfaces[i]->bits;
+  // The faces of a cube share one shape, so a mismatch already shows on the
+  // first face, before anything is copied.
+  for (size_t face = 0; face < 6; ++face) {
+    MemorySurface* const* from = s->surfaces.data() + face * s->levelCount;
+    MemorySurface* const* to = d->surfaces.data() + face * d->levelCount;
+    HRESULT hr = CopyChain(from, s->levelCount, to, d->levelCount);
+    if (FAILED(hr)) return hr;
+  }
   return D3D_OK;
 }
 
